The store's watcher test checks that ending a session stops its watch by removing a key and expecting the notice count to stay at three. That check also passes if the removal does nothing or announces nothing. The test should prove that changes made after the session ends really happen and reach a watcher that is still active, for both the watched key and the pattern.

The last part of the watcher test is a negative check. It ends the session with `watching.reset()`, calls `removeValue` on the watched key, settles, and expects `changes.seen.size()` to be 3. That number shows that the watch has ended only if the removal would otherwise have produced a notice, and nothing in the test establishes this. The result of `removeValue` is never read back, and after the reset no watcher remains that could hear of the change.

The gap is easy to see with a concrete fault. If `removeValue` left the key in place, `changes.seen` would still hold three notices and the test would pass. It would also pass if the removal worked but told no watcher, or if ending one session dropped the watches of every session. In addition, the first session watches by exact key and by the pattern `State:/Network/Service/.*`, but the only change after the reset is to the exact key. A pattern that outlived its session would therefore go unnoticed.

I want a control inside the same test: a second session with the same keys, patterns and queue, which stays open to the end. Reading the key back after the removal is worth doing, but on its own it only proves that the key is gone, not that a notice was due. Moving the removal before the reset would show that removals are announced, but it would no longer test the ended watch. With a second watcher, a single run shows both sides: the ended session hears nothing more, and the open one does. Sharing the `Keys` values between the two `watch` calls keeps the control from drifting away from the watch it is compared with.

After the reset, the test removes `State:/Network/Global/IPv4`, confirms that its value is `std::nullopt`, and sets `State:/Network/Service/y`, which only the pattern matches. The ended session's count must stay at three. The open session must hold five notices: the same three as before, then the IPv4 key, then the new service key. If `removeValue` did nothing, the read-back would fail and the open session would hold four notices. If the first session's pattern survived, `changes.seen` would hold four. If ending one session cleared every watch, the open session would stop at three.

The order of the five notices is safe to compare, because a named `DispatchQueue` is serial and the test makes its changes from one thread. Lifetimes need some care, since each watcher captures its `Changes` object. The second `Changes` therefore has to be declared before the session that uses it, so that the session is destroyed first. The final `settle` also comes after the last change, so no notice should still be queued when these objects go away, and `seen` can be read without its lock.

@@ -70,7 +70,14 @@
     Changes changes;
     platform::DispatchQueue queue("store-test");
     auto watching = store.session("watcher");
-    watching->watch({"State:/Network/Global/IPv4"}, {"State:/Network/Service/.*"}, queue, changes.watcher());
+    const Keys keys{"State:/Network/Global/IPv4"};
+    const Keys patterns{"State:/Network/Service/.*"};
+    watching->watch(keys, patterns, queue, changes.watcher());
+    // The same watch in a session that stays open to the end. It shows that the changes made after
+    // the first session has ended are still announced, so the first one's silence means something.
+    Changes witness;
+    auto witnessing = store.session("witness");
+    witnessing->watch(keys, patterns, queue, witness.watcher());
 
     store.setFields("State:/Network/Global/IPv4", {{"PrimaryInterface", "eth0"}});
     store.setFields("State:/Network/Global/IPv4", {{"PrimaryInterface", "eth0"}});  // no change: no notice
@@ -90,11 +97,20 @@
     EXPECT_EQ(changes.seen, (std::vector<Keys>{{"State:/Network/Global/IPv4"}, {"State:/Network/Service/x"},
                                                {"State:/Network/Service/x"}}));
 
-    // Ends the watch before the key is removed, so the count stays at three.
+    // Ends the first watch before two more changes, one to the watched key and one to a key that
+    // only the pattern matches, so its count stays at three.
     watching.reset();
     store.removeValue("State:/Network/Global/IPv4");
+    EXPECT_EQ(store.value("State:/Network/Global/IPv4"), std::nullopt);
+    EXPECT_TRUE(store.setValue("State:/Network/Service/y", {{"a", 1}}));
     time.settle();
     EXPECT_EQ(changes.seen.size(), 3u);
+    // The open session heard the first three notices and both later ones.
+    EXPECT_EQ(witness.seen, (std::vector<Keys>{{"State:/Network/Global/IPv4"},
+                                               {"State:/Network/Service/x"},
+                                               {"State:/Network/Service/x"},
+                                               {"State:/Network/Global/IPv4"},
+                                               {"State:/Network/Service/y"}}));
 }
 
 TEST(DynamicStoreTest, PrimaryInterfaceFollowsTheLookup) {
